The garbage-RTP server starts sending packets after PLAY and keeps sending them after it has answered PAUSE or TEARDOWN with 200 OK, so a reader's way of stopping a stream cannot be tested against it. Either request should stop the packets. A later PLAY should continue the numbering after PAUSE and start again from 0 after TEARDOWN. OPTIONS should advertise PAUSE.

For `Kind::RtspGarbageRtp`, `answer` sends the regular RTSP reply and then looks at one method only: a request that starts with "PLAY " sets `session.flooding` to true. Nothing in that case sets it back to false. A reader that sends TEARDOWN therefore gets a 200 OK with the session id from the fallback at the end of `rtspAnswer`, while its session stays marked as flooding. PAUSE ends in the same fallback with the same result, and the `Public` header does not offer PAUSE at all. The garbage is meant to be in the RTP payload, but here the session control misbehaves too, which blurs what this kind of server tests.

The smallest fix is to handle the two methods where PLAY is already handled. `rtspAnswer` receives only the request and not the session, so it is the wrong place to change the flag, and the fallback reply already suits both methods. Closing the socket on TEARDOWN would also end the packets, but it would take away the reader's chance to set up a new session on the same connection, and it would do nothing for PAUSE. Clearing the flag covers both methods.

The two methods should differ in what they do to the RTP counters. PAUSE suspends a session, so `sequence` and `rtpTime` keep their values and the next PLAY carries on from them. TEARDOWN ends the session, so both go back to 0 and a new session on that connection is numbered like the first one. Take a session whose `sequence` is 80 when the reader sends "TEARDOWN " plus the url. Under the present lines it gets its 200 OK, `flooding` stays true and `sequence` keeps growing from 80. Under the new lines it gets the same reply, `flooding` becomes false and `sequence` becomes 0. With PAUSE instead, `flooding` becomes false, `sequence` stays at 80, and the next PLAY resumes there.

The order inside the case matters. The reply is still sent first, so packets that were already queued on the socket arrive before it, and the flag is cleared before any further packet can be produced. A reader may thus still receive some packets after it has sent PAUSE, but none after the reply. PAUSE before any PLAY leaves the flag false and still gets 200 OK, and a repeated TEARDOWN is harmless for the same reason.

The longer `Public` header goes to every RTSP kind that answers OPTIONS through `rtspAnswer`. For `Kind::RtspTrickle` that means seven more bytes to trickle out, which should not matter to a test that expects a slow server, though this is worth checking. A test should send PLAY, then PAUSE, and see no interleaved packet after the PAUSE reply. It should then send PLAY again and see the sequence number continue, and finally send TEARDOWN, SETUP and PLAY and see it start from 0.

@@ -199,9 +199,19 @@
         return;
     case Kind::RtspGarbageRtp:
         send(socket, rtspAnswer(request));
-        // Garbage RTP begins only after PLAY has been answered.
-        if (request.startsWith("PLAY "))
+        // Garbage RTP begins only after PLAY has been answered, and none follows the answer to
+        // PAUSE or TEARDOWN.
+        if (request.startsWith("PLAY ")) {
             session.flooding = true;
+        } else if (request.startsWith("PAUSE ")) {
+            // The RTP counters are kept, so the next PLAY continues the numbering.
+            session.flooding = false;
+        } else if (request.startsWith("TEARDOWN ")) {
+            // A new session on the same connection is numbered from 0, like the first one.
+            session.flooding = false;
+            session.sequence = 0;
+            session.rtpTime = 0;
+        }
         return;
     }
 }
@@ -211,7 +221,7 @@
 {
     if (request.startsWith("OPTIONS "))
         return statusLine(request, 200, "OK") +
-               "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n\r\n";
+               "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER\r\n\r\n";
     if (request.startsWith("DESCRIBE ")) {
         const QByteArray description = sdp();
         // Content-Base is the url plus "/", which is what the SDP's relative control "track1" is
@@ -230,7 +240,8 @@
     }
     if (request.startsWith("PLAY "))
         return statusLine(request, 200, "OK") + "Session: " + kSessionId + "\r\nRange: npt=0.000-\r\n\r\n";
-    // Any other method, such as TEARDOWN or GET_PARAMETER, gets a plain OK with the session.
+    // Any other method, such as PAUSE, TEARDOWN or GET_PARAMETER, gets a plain OK with the session;
+    // answer stops the garbage RTP where the method calls for it.
     return statusLine(request, 200, "OK") + "Session: " + kSessionId + "\r\n\r\n";
 }
 
